The action game's screen test reads the two health bars at a single health, 50, with one point in each bar's filled part and one in its empty part, both 30 pixels from where the fill ends. A bar that always draws half full, or whose fill ends well off its place, passes. The last room should go through several healths in one run. The screen test should confirm, in order, that both bars' fills end where each health puts them, with close readings on either side. The headless run should confirm that each health was set.

The screen test exists to show that the health bars reach the screen correctly, but it looks at one health only. The last room sets 50 in its create event and never changes it, and the test reads each bar at x = 40 and x = 100. For a bar from 20 to 120 the fill ends at 70, so both points lie 30 pixels from the edge they are meant to locate.

That leaves two faults the test cannot see. If the program ignored the health and always drew half a bar, all four readings would still be right. If it used the health but scaled it badly, so that the fill ended at x = 50 or x = 90, the point at 40 would still be filled and the point at 100 would still show the back. The test confirms the colours well enough, but it says little about the length of the fill, which is what a health bar is for.

I want the health to change while the last room runs. The alternative is to give the game a health argument and start it once per value, but each run on X needs its own server and window, and separate runs would never show that a bar is redrawn after a change. A single run through 50, 75 and 25 covers both. Going up and then down also means that no two neighbouring healths share a picture.

The obstacle is `AtStep`. It increments `steps` and tests it in the same piece of code, and its label is always `notYet`. Two calls in one step event would therefore count every step twice and define the same label twice, and its own comment says to use it once per event body. The last room needs three moments in one step event: two changes of health and the end of the game.

So I make the helper take a list of steps with their code. The increment is written once, followed by one equality test per entry. Each test needs its own label, and I tell them apart with a final letter, giving `notYetA`, `notYetB` and so on. The existing label is made of letters alone, and staying with letters means I do not have to rely on how the assembler treats digits in a label. The first two rooms pass a single entry each and keep their steps, 12 and 3.

The parameter of `ActionGame` changes meaning with this. It was the step at which the last room ends the game, and it becomes the number of steps each health lasts. With 5, the first health is set at creation, 75 follows at step 5, 25 at step 10, and the game ends at step 15. With 90, the same moments are steps 90, 180 and 270. The first health keeps the 90 steps that the screen test has today, and the other two get the same time.

Each later health is printed right after it is set. The trace then continues past `room3 10 2 50` with `health 75` and `health 25`, and since `ExpectTrace` starts each search after the previous match, the order is checked too. The headless test gains this without any change to its own body, because it already runs the game and compares the trace. I keep these lines as literals in `kTrace`, so the expected text is readable in one place and is not computed from the same values the game is built from.

For the screen I compute where the fill ends from the bar's ends and the health, then read each bar every 10 pixels from x = 30 to x = 110. Points less than 5 pixels from the end of the fill are skipped, because the exact pixel where a bar stops is a rounding matter that this test should not fix. At health 50 that leaves 30 to 60 as filled and 80 to 110 as back, which still includes the two points read today, 40 and 100.

At health 75 the fill ends at 95, so 30 to 90 must be filled and 100 and 110 must show the back. Under the present lines no such picture is ever asked for. A bar stuck at half would have its back at x = 80 and x = 90, and the new readings reject it. At health 25 the fill ends at 45, so 30 and 40 are filled and everything from 50 on is back, and the same stuck bar fails at x = 50 and x = 60.

The colours need some care. The plain bar uses bar index 12, which is red, and has no back, so its filled points must be red and the others must show the room colour at any health. The other bar has a grey back at any health, but its fill runs through red, yellow and green. The test already establishes yellow at 50, and I keep that exact check.

For 75 and 25 I do not want to assert a precise shade, since the way the colours are blended between the named ones is not something this test establishes. It is enough that no filled point is grey. Anything between red, yellow and green should have practically no blue, so it cannot be taken for the grey back within the tolerance of 12 per channel that the colour comparison allows.

The screen callback has to remember how far it has come. It holds the count of healths already seen, compares the screen with the next one, and answers yes only when all of them have appeared. `RunOnX` stops asking after the first yes, so the index never runs past the list. Because the healths are awaited in order, a picture left over from an earlier health cannot stand in for a later one.

Timing is the main risk. The screen is polled about every 100 milliseconds, and the rooms' default speed is 30, so 90 steps should last about three seconds and each health should be read many times. A badly overloaded machine could still miss one, which is the same exposure the test has now for its single health, only repeated for each. I prefer that to much longer stages that would slow every ordinary run.

When a health is not seen, the failure message should say which one. The text about colours becomes one that names the health still awaited. It is only evaluated when `run.shown` is false, and in that case the count is still below the size of the list, so reading the element is safe. The exit code and the trace are checked as before, so the screen run also confirms that the game went through all three healths and ended by itself.

@@ -1,12 +1,15 @@
 // A game made of drag-and-drop actions, run by the real program through its
 // three rooms: a ball moves and bounces off a wall, score, lives and health
 // change between the rooms, a sound plays, and the last room draws two
-// health bars whose colours show on the screen under Xvfb.
+// health bars. Their colours and the length of their fill show on the
+// screen under Xvfb while the room goes through several healths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScriptCalls.h"
@@ -31,16 +34,29 @@
     return PrintLine(tag, pushes);
 }
 
-// Starts the count of steps that AtStep keeps.
+// Starts the count of steps that AtSteps keeps.
 const std::string kStepsFromZero = "push.d 0\npop.v.d self steps\n";
 
-// Counts the instance's steps and runs the code at step n.
-std::string AtStep(int n, const std::string& code) {
-    // The test is for equality, so the code runs on one step only and not on those after it. The
-    // instance must have run kStepsFromZero in its create event. The label is the same in each
-    // call, so use this once per event body.
-    return "push.v self steps\npush.d 1\nadd.d.v\npop.v.v self steps\npush.v self steps\npush.d " +
-           std::to_string(n) + "\nset.d.v eq\nbf notYet\n" + code + "notYet:\n";
+// Code that runs at one of the instance's steps; the first step is 1.
+struct StepCode {
+    int step;
+    std::string code;
+};
+
+// Counts the instance's steps and runs each entry's code at its step.
+std::string AtSteps(const std::vector<StepCode>& entries) {
+    // The step is counted once, ahead of all the tests, so use this once per event body and give
+    // it every entry. The instance must have run kStepsFromZero in its create event.
+    std::string code = "push.v self steps\npush.d 1\nadd.d.v\npop.v.v self steps\n";
+    // Each entry skips its code by a label of its own: notYetA, notYetB and so on.
+    char letter = 'A';
+    for (const StepCode& entry : entries) {
+        const std::string label = std::string("notYet") + letter++;
+        // The test is for equality, so the code runs on one step only and not on those after it.
+        code += "push.v self steps\npush.d " + std::to_string(entry.step) + "\nset.d.v eq\nbf " + label + "\n" +
+                entry.code + label + ":\n";
+    }
+    return code;
 }
 
 // One second of a 440 Hz tone, 16-bit mono.
@@ -79,14 +95,44 @@
 // back with bar index 12 (red).
 constexpr int kBarLeft = 20, kBarRight = 120;
 constexpr int kShadedTop = 20, kShadedBottom = 40, kPlainTop = 60, kPlainBottom = 80;
-// Where the bars are read: their middles, in the filled half and in the back.
+// The rows where the bars are read: their middles.
 constexpr int kShadedY = (kShadedTop + kShadedBottom) / 2, kPlainY = (kPlainTop + kPlainBottom) / 2;
-// At health 50 the fill of a bar from 20 to 120 ends at x = 70. The two points, 40 and 100, lie 30
-// pixels to either side, well clear of that edge.
-constexpr int kFilledX = kBarLeft + 20, kEmptyX = kBarRight - 20;
-
-// The last room ends the game after `lastStep` steps.
-std::vector<uint8_t> ActionGame(int lastStep) {
+// The healths that the last room goes through, in this order. kTrace names them too.
+const std::vector<int> kHealths = {50, 75, 25};
+
+// Where the fill of a bar ends: at x = 70 for health 50, 95 for 75 and 45 for 25.
+constexpr int FillEnd(int health) { return kBarLeft + (kBarRight - kBarLeft) * health / 100; }
+
+// The points of row y, 10 pixels apart, that lie in the bar's fill or else in its empty part.
+// Those less than 5 pixels from the end of the fill are left out, as rounding may move it.
+std::vector<std::pair<int, int>> BarPoints(int y, int health, bool filled) {
+    std::vector<std::pair<int, int>> points;
+    for (int x = kBarLeft + 10; x < kBarRight; x += 10) {
+        const int past = x - FillEnd(health);
+        if (filled ? past <= -5 : past >= 5) points.push_back({x, y});
+    }
+    return points;
+}
+
+// Whether both bars on the screen stand at the health.
+bool BarsShow(Display* display, int left, int top, int health) {
+    constexpr uint32_t kYellow = 0xFFFF00, kGrey = 0x808080, kRed = 0xFF0000, kRoomColour = 0xC0C0C0;
+    const auto shows = [&](const std::vector<std::pair<int, int>>& points, uint32_t colour) {
+        return xrun::ShowsAt(display, left, top, points, colour);
+    };
+    if (!shows(BarPoints(kPlainY, health, true), kRed) || !shows(BarPoints(kPlainY, health, false), kRoomColour) ||
+        !shows(BarPoints(kShadedY, health, false), kGrey))
+        return false;
+    // The shaded fill is yellow at health 50. At other healths it is some blend of the bar's
+    // colours, so there it only has to differ from the grey back.
+    const std::vector<std::pair<int, int>> fill = BarPoints(kShadedY, health, true);
+    if (health == 50) return shows(fill, kYellow);
+    return std::none_of(fill.begin(), fill.end(),
+                        [&](const std::pair<int, int>& point) { return shows({point}, kGrey); });
+}
+
+// The last room keeps each of kHealths for `stepsEach` steps and then ends the game.
+std::vector<uint8_t> ActionGame(int stepsEach) {
     ImageWriter w;
     HeaderRecord header;
     // The same version goes to FinishWrittenGame below, so the header and the code agree.
@@ -133,6 +179,13 @@
                                   std::to_string(kShadedBottom), "2", "0"}) +
         Do("action_draw_health", {std::to_string(kBarLeft), std::to_string(kPlainTop), std::to_string(kBarRight),
                                   std::to_string(kPlainBottom), "0", "12"});
+    const auto setHealth = [](int health) { return Do("action_set_health", {std::to_string(health)}); };
+    // The create event sets the first health, so the second comes at step `stepsEach`, and the
+    // game ends when the last one has had its steps too.
+    std::vector<StepCode> healthSteps;
+    for (size_t i = 1; i < kHealths.size(); ++i)
+        healthSteps.push_back({int(i) * stepsEach, setHealth(kHealths[i]) + Print("health", {"self.health"})});
+    healthSteps.push_back({int(kHealths.size()) * stepsEach, Do("action_end_game", {})});
     // The ball's right side starts 32 pixels from the wall, eight steps at speed 4. It has
     // therefore turned back before the room changes at step 12, and its event at the room's end
     // prints -4.
@@ -144,13 +197,13 @@
           {7, 5, Print("ball", {"self.hspeed"})}},
          kBoxSprite},
         {"oWall", false, {}, kBoxSprite, true},
-        {"oFirst", false, {{0, 0, first}, {3, 0, AtStep(12, toSecond)}}},
-        {"oSecond", false, {{0, 0, second}, {3, 0, AtStep(3, Do("action_next_room", {}))}}},
+        {"oFirst", false, {{0, 0, first}, {3, 0, AtSteps({{12, toSecond}})}}},
+        {"oSecond", false, {{0, 0, second}, {3, 0, AtSteps({{3, Do("action_next_room", {})}})}}},
         {"oThird",
          true,
          {{0, 0,
-           kStepsFromZero + Do("action_set_health", {"50"}) + Print("room3", {"self.score", "self.lives", "self.health"})},
-          {3, 0, AtStep(lastStep, Do("action_end_game", {}))},
+           kStepsFromZero + setHealth(kHealths.front()) + Print("room3", {"self.score", "self.lives", "self.health"})},
+          {3, 0, AtSteps(healthSteps)},
           {8, 0, bars}}},
     };
     // No colour is set, so the rooms keep the record's default, which the screen test expects as
@@ -175,7 +228,9 @@
                               {"hspeed", WRITTEN_BUILTIN}});
 }
 
-const std::vector<std::string> kTrace = {"room1 0 3 1", "ball -4", "room2 10 2 1", "room3 10 2 50"};
+// The last room prints its first health with the score and lives, and each later one by itself.
+const std::vector<std::string> kTrace = {"room1 0 3 1",   "ball -4",   "room2 10 2 1",
+                                         "room3 10 2 50", "health 75", "health 25"};
 
 // Each search starts after the line found before it, so the order counts, but other lines may
 // stand between, such as one from the second room's ball. The newline in the search keeps "room2
@@ -201,21 +256,19 @@
 TEST(ActionGame, HealthBarsShowTheirTablesColours) {
     if (xrun::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     GameFolder folder;
-    constexpr uint32_t kYellow = 0xFFFF00, kGrey = 0x808080, kRed = 0xFF0000, kRoomColour = 0xC0C0C0;
-    // The last room runs for 90 steps here instead of 5, to leave time for the bars to be seen on
+    // How many of the healths the screen has shown. They are awaited one at a time, in order.
+    size_t seen = 0;
+    // Each health lasts for 90 steps here instead of 5, to leave time for the bars to be seen on
     // the screen.
     const xrun::RunResult run = xrun::RunOnX(
         folder, ActionGame(90),
         [&](Display* display, int left, int top) {
-            // Health 50: the left half is filled, the right shows the back.
-            return xrun::ShowsAt(display, left, top, {{kFilledX, kShadedY}}, kYellow) &&
-                   xrun::ShowsAt(display, left, top, {{kEmptyX, kShadedY}}, kGrey) &&
-                   xrun::ShowsAt(display, left, top, {{kFilledX, kPlainY}}, kRed) &&
-                   xrun::ShowsAt(display, left, top, {{kEmptyX, kPlainY}}, kRoomColour);
+            if (BarsShow(display, left, top, kHealths[seen])) ++seen;
+            return seen == kHealths.size();
         },
         kRoomWidth, kRoomHeight);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.shown) << "the bars did not show their colours";
+    EXPECT_TRUE(run.shown) << "the bars did not show health " << kHealths[seen];
     ExpectTrace(run.output);
 }
 
